The window tests for the command palette open it, filter it and run a row, but they never press the arrow keys or look at which row is selected. A palette that ignored Up and Down, or always ran its first row, would still pass. Please cover choosing a row from the keyboard:

- moving and wrapping the selection
- Enter running the row that was reached
- Enter with no match leaving the palette open
- Escape running nothing
- a new palette starting on its first row
- a second call keeping the rows and selection as they were

The existing checks must stay.

The palette is a keyboard tool: the user types a few letters, moves to a row and presses Enter. The present tests cover the first and last steps but not the middle one. They check that `filtered_commands()` has 45 entries, that there is one open palette and that the typed text is right. The selection itself, which decides what Enter does, is not examined in any of them.

The gap is easy to see in `TheCommandPaletteRowOpensAFreshOne`. That test narrows the list by typing, so the wanted row is the first one when Enter is pressed. An implementation that always ran the first filtered row would behave identically there. The same holds for the row test that ends by expecting the explorer to be hidden.

The palette's contract is clear enough to test against. It starts with the first row selected, Up and Down wrap around, Enter without rows does nothing, and `selected_index()` exposes the selection publicly. So I can assert on the state directly and don't need to read colours or items out of the list widget.

For movement, I start from a fresh palette with its 45 rows. Two presses of Down give index 2, and one press of Up gives 1. Two more presses of Up pass through 0 and land on 44, the last row; one press of Down then returns to 0. The present tests send none of these keys, so a palette stuck at 0 gets past them, whereas the new case stops it at the first expectation. I compute the last index from the size of the list so that the wrap check states the rule and not another literal.

Movement alone does not prove that Enter respects the selection, so a second case joins the two. It leaves the search field empty, looks up the position of "Command Palette" among all the rows, presses Down that many times and then Enter. I choose this row because its effect is unmistakable: the first palette goes away and a new one appears. If Enter ran the first row instead, no new palette would be expected and the non-null assertion would fail. The case also requires the position to be greater than 0, because otherwise the arrows would have nothing to do and the check would be empty.

I considered using the explorer row for that case, since its effect is also visible. Its exact display name matters for a lookup, though, and the existing tests only type a query for it. "Command Palette" is already compared as an exact name in the test just above, so it is the safer anchor.

Enter with no match is the next edge. Typing "zzzz" should leave the list empty, and I assert that first so that a future row containing those letters fails with a clear cause. After Enter I advance the fake clock by 1 ms before looking, because an operation runs on a later turn of the UI loop, and a wrongly scheduled one would otherwise be missed. The palette must still be the same object and still hold "zzzz". Four presses of Backspace then bring back all 45 rows, which shows that the palette is still usable and not merely visible.

One detail in that case needs care. If Enter wrongly destroyed the palette, both the window's pointer and my `QPointer` could be null, and an equality check alone would pass on two nulls. So I assert that the window's pointer is not null before I compare the two, and the later calls through `palette` are then safe as well.

Escape needs the opposite proof. It should close the palette without running the selected row, but the present checks around Escape concern closing and the keys returning to the window. I type "toggle explorer", press Escape, advance the clock by the same 1 ms and expect the sidebar not to be hidden. The test that runs this row with Enter expects it hidden after the same steps, so the two form a pair, and the advance is what gives a stray deferred operation the chance to show itself.

Two existing tests gain the starting state. The one for Ctrl+Shift+P also expects an empty search field and index 0, and the one for the fresh palette also expects index 0. In the arrow case this matters more: the first palette is left at a later row, so index 0 on its successor shows that the selection is not carried over.

The second-call test already says that the palette is "as it was", but it compares only the text. I press Down once after typing "term", remember the rows and the index, and compare both after the second call. I don't assert that the index is greater than 0, because that depends on how many rows match "term". Several probably do; if only one did, the index would be 0 and that comparison would be weaker but still correct.

The new cases press keys in the search field many times, so a small fixture helper, `press`, takes the palette, the key and a count that defaults to one. It calls `QTest::keyClick` on the search field, the same route as the existing tests use, so no second way of delivering keys appears. It is static because it needs nothing from the fixture. I leave the older direct calls alone, since rewriting them would add noise without checking anything more.

I do not pin what happens to the selection when the query changes after the arrows have moved it. It probably returns to the first row, but that still has to be checked against the filter code before a test should fix it. The comment at the top of the tests should mention the arrow keys and Escape, and `QStringList` deserves its own include now that a variable of that type is declared here. Nothing outside these tests has to change, and the present expectations all stay in place.

@@ -1,10 +1,12 @@
 // The command palette in the real window: Ctrl+Shift+P opens it, a second
 // call raises the open one, its "Command Palette" row builds a fresh one,
-// and the focus moving back to the editor closes it.
+// the arrow keys choose the row that Enter runs, and Escape or the focus
+// moving back to the editor closes it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "support/qt_text.h"
@@ -29,6 +31,11 @@
     return w;
   }
 
+  // Presses `key` in the palette's search field, `times` times.
+  static void press(CommandPalette* palette, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(palette->search_field(), key);
+  }
+
   // The palettes that exist and are shown.
   int open_palettes() const {
     int count = 0;
@@ -43,7 +50,9 @@
   QTest::keyClick(w.editor_text, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_NE(w.command_palette(), nullptr);
   EXPECT_EQ(open_palettes(), 1);
+  EXPECT_EQ(text(w.command_palette()->search_field()->text()), "");
   EXPECT_EQ(w.command_palette()->filtered_commands().size(), 45);
+  EXPECT_EQ(w.command_palette()->selected_index(), 0);
 }
 
 TEST_F(CommandPaletteWindowTest, ASecondCallRaisesTheOpenPalette) {
@@ -51,10 +60,15 @@
   w.window_commands().show_command_palette();
   QPointer<CommandPalette> first = w.command_palette();
   QTest::keyClicks(first->search_field(), QStringLiteral("term"));
+  press(first, Qt::Key_Down);
+  const QStringList rows = first->filtered_commands();
+  const int selected = first->selected_index();
   w.window_commands().show_command_palette();
   EXPECT_EQ(w.command_palette(), first.data());
   EXPECT_EQ(open_palettes(), 1);
   EXPECT_EQ(text(first->search_field()->text()), "term") << "the same palette, as it was";
+  EXPECT_EQ(texts(first->filtered_commands()), texts(rows));
+  EXPECT_EQ(first->selected_index(), selected);
 }
 
 TEST_F(CommandPaletteWindowTest, TheCommandPaletteRowOpensAFreshOne) {
@@ -71,6 +85,40 @@
   EXPECT_EQ(open_palettes(), 1);
   EXPECT_EQ(text(w.command_palette()->search_field()->text()), "");
   EXPECT_EQ(w.command_palette()->filtered_commands().size(), 45);
+  EXPECT_EQ(w.command_palette()->selected_index(), 0);
+}
+
+TEST_F(CommandPaletteWindowTest, UpAndDownMoveTheSelectionAndWrapAround) {
+  auto& w = shown_window();
+  w.window_commands().show_command_palette();
+  QPointer<CommandPalette> palette = w.command_palette();
+  const int last = static_cast<int>(palette->filtered_commands().size()) - 1;
+  press(palette, Qt::Key_Down, 2);
+  EXPECT_EQ(palette->selected_index(), 2);
+  press(palette, Qt::Key_Up);
+  EXPECT_EQ(palette->selected_index(), 1);
+  press(palette, Qt::Key_Up, 2);
+  EXPECT_EQ(palette->selected_index(), last) << "up from the first row";
+  press(palette, Qt::Key_Down);
+  EXPECT_EQ(palette->selected_index(), 0) << "down from the last row";
+}
+
+// The row the arrows reached runs, not the first one of the list.
+TEST_F(CommandPaletteWindowTest, EnterRunsTheRowTheArrowsReached) {
+  auto& w = shown_window();
+  w.window_commands().show_command_palette();
+  QPointer<CommandPalette> first = w.command_palette();
+  const int row = static_cast<int>(first->filtered_commands().indexOf(QStringLiteral("Command Palette")));
+  ASSERT_GT(row, 0);
+  press(first, Qt::Key_Down, row);
+  EXPECT_EQ(first->selected_index(), row);
+  press(first, Qt::Key_Return);
+  EXPECT_EQ(w.command_palette(), nullptr);
+  advance_to(now_ms + 1);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_NE(w.command_palette(), nullptr);
+  EXPECT_EQ(open_palettes(), 1);
+  EXPECT_EQ(w.command_palette()->selected_index(), 0) << "a fresh palette starts at the top";
 }
 
 TEST_F(CommandPaletteWindowTest, EscapeOrTheFocusMovingToTheEditorClosesIt) {
@@ -89,6 +137,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(palette.isNull());
   EXPECT_EQ(open_palettes(), 0);
+}
+
+// Escape leaves the selected row alone: it does not run later either.
+TEST_F(CommandPaletteWindowTest, EscapeRunsNoRow) {
+  auto& w = shown_window();
+  ASSERT_FALSE(w.sidebar->isHidden());
+  w.window_commands().show_command_palette();
+  QTest::keyClicks(w.command_palette()->search_field(), QStringLiteral("toggle explorer"));
+  press(w.command_palette(), Qt::Key_Escape);
+  EXPECT_EQ(w.command_palette(), nullptr);
+  advance_to(now_ms + 1);
+  EXPECT_FALSE(w.sidebar->isHidden());
 }
 
 // Once the palette has gone by Enter or Escape, the window is active again,
@@ -126,5 +186,20 @@
   EXPECT_TRUE(w.sidebar->isHidden());
 }
 
+TEST_F(CommandPaletteWindowTest, EnterWithoutAMatchKeepsThePaletteOpen) {
+  auto& w = shown_window();
+  w.window_commands().show_command_palette();
+  QPointer<CommandPalette> palette = w.command_palette();
+  QTest::keyClicks(palette->search_field(), QStringLiteral("zzzz"));
+  ASSERT_TRUE(palette->filtered_commands().isEmpty());
+  press(palette, Qt::Key_Return);
+  advance_to(now_ms + 1);
+  ASSERT_NE(w.command_palette(), nullptr);
+  ASSERT_EQ(w.command_palette(), palette.data());
+  EXPECT_EQ(text(palette->search_field()->text()), "zzzz");
+  press(palette, Qt::Key_Backspace, 4);
+  EXPECT_EQ(palette->filtered_commands().size(), 45) << "still usable";
+}
+
 }  // namespace
 }  // namespace zelo::test::window
